An organisation that installs the program can name its Microsoft addresses in app.ini, but not the keyboard shortcuts its users start with. A profile without stored keys always gets the built-in ones, so each user has to set the house keys by hand in the settings dialog.

Let app.ini carry a [Shortcuts] group with one readable key per action, such as Ctrl+Shift+R, used when the profile has no stored key for that action. Keys already stored in a profile must stay. A key that cannot serve as a shortcut should give a warning and leave the built-in default.

The LoadShortcuts slot hands ReadSetting straight to the shortcut table's loader. For each action the loader asks for a value and supplies the built-in default, and ReadSetting returns the stored value or, when there is none, stores that default and returns it. Nothing between the two lets the installation have a say, although the same file already takes the installation's Microsoft addresses from app.ini. The need comes down to one argument: the default that ReadSetting receives.

So I put a reader of our own in that slot, ReadShortcutSetting, with the signature the loader expects. It still calls ReadSetting with the same section and key, and only the default changes: InstallationShortcut returns the key from app.ini when there is a usable one, and otherwise the default it was given. A stored key therefore wins as it does today, because ReadSetting ignores the default when it finds a row. I assume the key the loader passes is the action's name, since the table's header describes one number per action in that section.

The other way would be to call SetCurrentShortcut for each action after loading. By then ReadSetting has already stored the built-in default, so a key chosen by the user and one merely filled in look the same, and I would risk overwriting a real choice at every start. Replacing the default before the read avoids that question. The consequence is that the installation's key becomes the profile's own at the first reading. A later change of app.ini does not reach a profile that already holds a value, and this includes existing profiles whose built-in defaults were stored earlier. That follows from how ReadSetting works, and I state it in a comment because an administrator could expect otherwise.

For the format in app.ini I prefer key text over the stored number. The stored number is a key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, which nobody wants to compute by hand. QKeySequence is already used here and parses portable text, and ShortcutFromKey turns a key with its modifiers into the stored number. The profile keeps receiving a decimal number, so the stored format does not change.

Take Ctrl+Shift+R for an action with no stored value. Today the text is never looked at, and the profile gets the built-in number. With the new reader the text parses to R with Ctrl and Shift, and the number should be 82 + 16384 + 8192, that is 24658, which is stored and then used by ShortcutOf. If the profile already holds a number for that action, it gets that number before and after.

Meta+R needs care. The stored number has no bit for Meta, so ShortcutFromKey would probably either ignore the modifier or refuse the key, and ignoring it would silently bind plain R. I therefore check the modifiers first and accept only Shift, Ctrl and Alt. A sequence that does not hold exactly one key is refused too, as is any key for which ShortcutFromKey returns 0. In these cases the user keeps the built-in default, and a qWarning names the text and the action, in the same spirit as the refused addresses. An absent or blank value is not an error and gives no warning.

The app.ini value is examined before ReadSetting looks for a stored row, so a bad entry is reported at every loading, even for a profile that no longer needs it. I find that acceptable, since the entry is still wrong. I do not check whether two actions end up on the same key; that is the administrator's choice to make.

A test should use an empty profile with a valid entry and expect both the table and the stored setting to hold the converted number. It should then change app.ini, load again and expect the stored number to stay. Meta+R and an unreadable text should both leave DefaultShortcut in force, and an app.ini without the group should give the same table as today.

@@ -36,6 +36,45 @@
     }
 }
 
+namespace {
+
+// The key the installation names for an action in app.ini ([Shortcuts], one
+// key text per action, such as "Ctrl+Shift+R"), as the number the settings
+// store; ADefault when there is none or when it cannot serve as a shortcut.
+QString InstallationShortcut(const QString &AAction, const QString &ADefault)
+{
+    const QString text = AppIniValue(QStringLiteral("Shortcuts/") + AAction, QString()).trimmed();
+    if (text.isEmpty())
+        return ADefault;
+
+    int shortcut = 0;
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() == 1) {
+        const QKeyCombination key = sequence[0];
+        // The stored number knows Shift, Ctrl and Alt only: a key with another
+        // modifier is refused rather than taken without it.
+        const Qt::KeyboardModifiers storable = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (!(key.keyboardModifiers() & ~storable))
+            shortcut = ShortcutFromKey(key.key(), key.keyboardModifiers());
+    }
+    if (shortcut == 0) {
+        qWarning("Raccourci « %s » de app.ini refusé pour l'action %s", qUtf8Printable(text),
+                 qUtf8Printable(AAction));
+        return ADefault;
+    }
+    return QString::number(shortcut);
+}
+
+// The shortcut table's reader. ReadSetting stores the default it returns, so
+// the installation's key becomes the profile's own at the first reading; a
+// later change of app.ini leaves the keys already stored as they are.
+QString ReadShortcutSetting(const QString &ASection, const QString &AKey, const QString &ADefault)
+{
+    return ReadSetting(ASection, AKey, InstallationShortcut(AKey, ADefault));
+}
+
+} // namespace
+
 void InstallOrganisation(TMainServices &AServices)
 {
     ApplyInstallationMicrosoftEndpoints();
@@ -47,11 +86,12 @@
 
     // The settings dialog and the user's shortcuts: the table is read when the
     // main window is created and each key press asks it, so a key changed in
-    // the dialog works at once.
+    // the dialog works at once. An action without a stored key takes the one
+    // app.ini names for it, else the built-in default.
     AServices.ShowSettingsDialog = [](QWidget *AOwner, const TMainServices::TMailboxList &AMailboxes) {
         TfrmSettings::Execute(AOwner, AMailboxes);
     };
-    AServices.LoadShortcuts = [] { LoadShortcuts(ReadSetting); };
+    AServices.LoadShortcuts = [] { LoadShortcuts(ReadShortcutSetting); };
     AServices.ShortcutOf = [](const QString &AAction) {
         const QKeyCombination key = KeyOfShortcut(CurrentShortcut(AAction));
         return key == QKeyCombination() ? QKeySequence() : QKeySequence(key);
